When an incident has no source and looking up the signed-in user throws, the whole incident comes back as null and is lost. Treat such a failed lookup as an unknown user, keep the incident with its source unchanged, and log the failure.

When `record.source` is empty or "-", `incidentJson` asks `signedInUser` for a name. The conditional there guards against an empty `std::function`, and its comment gives the reason: the resulting throw would turn the incident into null. A lookup that is present but throws a standard exception has exactly that effect, because the call sits directly inside the function's own `try`. The name is only an optional improvement to one field, yet failing to get it discards the policy, destination and everything else in the record.

I want both cases to mean "user unknown", which the code already expresses as an empty string: `if (!user.empty())` then leaves `source` alone. A small helper, `signedInUserOrEmpty`, can hold the check for a missing lookup and a `try` around the call alone. Relying on each caller to supply a lookup that does not throw would be weaker, since `UserNameLookup` is a plain `std::function<std::string()>` and promises nothing of the kind. I catch `std::exception` and nothing broader, so anything else thrown still behaves as it does now. The failure should not vanish silently either, so the helper writes a warning with the exception's text. A missing lookup stays quiet, as it is not a failure.

Take a record with source "-" and a lookup that throws `std::runtime_error("no session")`. Today the result is null; afterwards it is the full object with `"source":"-"`. With an empty source and the same lookup, the object carries an empty source. A lookup returning "alice" still gives "alice" in both versions, and a record whose source is "bob" never reaches the lookup.

A test should pass a throwing lookup with source "-" and check that the object is not null and its source is still "-". A second check through `incidentListJson` is worthwhile, because there the failure currently leaves a null element for each record without a source. Invalid UTF-8 in a record must still give null, which existing callers expect; the helper does not touch that, as it only covers the call to the lookup.

@@ -16,6 +16,22 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The signed-in user's name; empty when it is unknown, because no lookup was given or the lookup
+// threw. The name fills in one field only, so failing to get it must not cost the whole incident.
+std::string signedInUserOrEmpty(const UserNameLookup& signedInUser) {
+    if (!signedInUser) return std::string();
+    try {
+        return signedInUser();
+    } catch (const std::exception& e) {
+        LOG_WARN(LOGGER, "Lookup of the signed-in user failed, incident source is kept | what=[{}]", e.what());
+        return std::string();
+    }
+}
+
+}  // namespace
+
 // A cut inside a character would leave invalid UTF-8, and the trial dump in incidentJson would
 // then reject the whole incident.
 std::string cutAtCharacter(std::string_view text, std::size_t limit) {
@@ -33,9 +49,8 @@
     try {
         std::string source = record.source;
         if (source.empty() || source == "-") {
-            // Calling an empty std::function would throw and turn the incident into null, so a
-            // missing lookup counts as an unknown user and the source stays as it was.
-            std::string user = signedInUser ? signedInUser() : std::string();
+            // With an unknown user the source stays as it was.
+            std::string user = signedInUserOrEmpty(signedInUser);
             if (!user.empty()) source = std::move(user);
         }
         json object;
